The parameterised test that compares the generator cursor with RAND always starts from a state seeded with the reference key array. The generator can also be seeded with a single word, or left cleared so that it seeds itself at its first refill, and the comparison with RAND covers neither start. Please run the comparison from those two starts as well, with refills falling inside the cursor's draws, and check that a cleared state gives the same outputs as one seeded with 5489. The existing cases should keep their present meaning.

The parameterised test LikeRandAndStoresTheSameState builds two states, by_rand and by_cursor, and calls SeedReference on both. SeedReference goes through init_by_array with a fixed key, so every DrawCase begins from the same array-seeded state. A case can choose only how many outputs RAND draws first and how many the cursor draws. The comment at the top of the file promises that the cursor draws exactly the outputs of RAND on the same state, but the comparison only tries that promise on one kind of state.

The header describes two other starts. mt_seed is the single-word initialisation, and mt_clear leaves a state that is not seeded, which mt_refill then seeds with 5489. The second start matters most for the cursor. MtCursor copies remaining and next when it is constructed, then calls mt_refill on the state itself, so the seeding takes place while the cursor is holding its own copies. If the cursor kept a stale copy across that first refill, its outputs would part from those of RAND, and a comparison with RAND is the direct way to notice it.

The natural place for the choice is DrawCase, because the start is one more property of a case, next to before and drawn. I add a scoped enum with three values and a fourth field that defaults to the array seeding. The default member initializer keeps the existing cases valid with three initialisers, and each of them still means what it means today. Writing a separate test body for each start would duplicate the whole comparison, including the check of the stored state, and the copies could drift apart.

A small helper, Prepare, turns the enum value into calls. The array branch still calls SeedReference, so the existing cases get the state they get now. The single-word branch calls mt_clear before mt_seed. The two MtState objects are locals without initialisers, and I do not want the test to depend on which fields mt_seed writes. The cleared branch stops after mt_clear. The seed word is 4357 rather than 5489, so that the single-word cases do not simply repeat the sequence of the cleared ones.

Take a case with 620 outputs before and 10 drawn. Today it can only mean the array seeding: RAND draws 620 outputs from each state, and the cursor then draws outputs 621 to 630. Since a refill produces 624 words, the second refill happens at the cursor's fifth draw, which is output 625. With the new field set to the single-word seeding, the counts and the position of the refill are the same, but the words come from mt_seed(4357, state). The cursor therefore has to agree with RAND on a different sequence.

Now take a cleared case with 0 before and 5 drawn. There is no way to express it at present, because SeedReference runs on both states unconditionally. With the new field, the cursor's first Next() finds its countdown exhausted and calls mt_refill, which seeds with 5489 and produces the words. The cursor then reloads its countdown and pointer, while by_rand goes through the same seeding inside RAND. A cleared case with 1 before and 623 drawn covers the other order: RAND causes the seeding, and the cursor takes over for outputs 2 to 624. A third one, with 0 before and 2000 drawn, lets the cursor seed the state and then cross later refills.

I leave out a case with nothing drawn for the two new starts. It would compare fields that no draw has touched, and the header does not say what mt_clear or mt_seed leaves in next. Such a case would say little about the cursor and would rest on a detail that nobody has promised. Every new case therefore draws at least five outputs through the cursor.

Agreement with RAND alone does not show which seed a cleared state uses, because both sides would go wrong together. For that I want a separate test with two cursors, one on a state given 5489 through mt_seed and one on a state that is only cleared. They should give the same 1300 outputs, which takes both of them through the refills at outputs 1, 625 and 1249. I compare outputs rather than stored fields here, since the header's statement about seeding with 5489 is a statement about the sequence.

The new cases go into their own instantiation of MtCursorDraws. That leaves the existing list and the generated names of its tests as they are, and it groups the cases that differ by their start. The comment at the top of the file also has to say that the promise holds however the state was seeded, since that is now part of what the file checks. Nothing outside the test needs to change: mt_clear and mt_seed are both declared in the header that the test already includes.

@@ -1,6 +1,6 @@
 // The generator cursor of the screening kernels: it must draw exactly the
-// outputs of RAND on the same state, across refills, and leave the state as
-// RAND would have left it once stored.
+// outputs of RAND on the same state, across refills and however the state was
+// seeded, and leave the state as RAND would have left it once stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,10 +9,18 @@
 
 namespace {
 
+// How the state of a case is prepared before its first output.
+enum class Seeding {
+  kArray,    // init_by_array with the reference key
+  kWord,     // mt_seed with a single word
+  kCleared,  // mt_clear only: the first refill seeds the state
+};
+
 struct DrawCase {
   const char* name;
   int before;  // outputs drawn with RAND before the cursor takes over
   int drawn;   // outputs drawn through the cursor
+  Seeding seeding = Seeding::kArray;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -29,12 +37,27 @@
   init_by_array(key, 4, state);
 }
 
+void Prepare(Seeding seeding, MtState* state) {
+  switch (seeding) {
+    case Seeding::kArray:
+      SeedReference(state);
+      break;
+    case Seeding::kWord:
+      mt_clear(state);
+      mt_seed(4357, state);  // not 5489, which a cleared state takes
+      break;
+    case Seeding::kCleared:
+      mt_clear(state);
+      break;
+  }
+}
+
 TEST_P(MtCursorDraws, LikeRandAndStoresTheSameState) {
   const DrawCase& c = GetParam();
   MtState by_rand;
   MtState by_cursor;
-  SeedReference(&by_rand);
-  SeedReference(&by_cursor);
+  Prepare(c.seeding, &by_rand);
+  Prepare(c.seeding, &by_cursor);
   for (int i = 0; i < c.before; ++i) {
     RAND(&by_rand);
     RAND(&by_cursor);
@@ -57,6 +80,14 @@
                                            DrawCase{"second refill at the first draw", 624, 1},
                                            DrawCase{"across the second refill", 620, 10},
                                            DrawCase{"several refills", 3, 2000}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Seedings, MtCursorDraws,
+    ::testing::Values(DrawCase{"one-word seed, first refill inside", 0, 5, Seeding::kWord},
+                      DrawCase{"one-word seed, across the second refill", 620, 10, Seeding::kWord},
+                      DrawCase{"cleared, seeded by the cursor", 0, 5, Seeding::kCleared},
+                      DrawCase{"cleared, seeded by RAND", 1, 623, Seeding::kCleared},
+                      DrawCase{"cleared, several refills", 0, 2000, Seeding::kCleared}));
 
 TEST(MtCursor, ReferenceOutputsAcrossTheFirstRefill) {
   MtState state;
@@ -81,4 +112,18 @@
   EXPECT_EQ(state.next, state.words + 1);
 }
 
+TEST(MtCursor, ClearedStateDrawsLikeOneSeededWith5489) {
+  MtState seeded;
+  MtState cleared;
+  mt_clear(&seeded);
+  mt_seed(5489, &seeded);
+  mt_clear(&cleared);
+  MtCursor from_seeded(&seeded);
+  MtCursor from_cleared(&cleared);
+  // Far enough for three refills of each state.
+  for (int i = 0; i < 1300; ++i) {
+    ASSERT_EQ(from_cleared.Next(), from_seeded.Next()) << "output " << i;
+  }
+}
+
 }  // namespace
